Importing a tab-separated entry or relation file stops at the first faulty line, so someone with a dozen bad lines must run the import a dozen times to find them. Both readers should go on past a faulty line and fail at the end with one input error that names each faulty line and its first fault, in file order. The list should end after twenty faulty lines and say that there may be more. An input with a single faulty line must give the message it gives today, and a faulty input must still fail.

Both readers in this file are loops over NextLine that skip empty lines and treat the rest as an entry or a relation. Any fault goes through Fail, which raises an EInputError naming the line. Neither loop catches that error, so it leaves the loop at once. The first faulty line is therefore the only one the user hears about, and whatever follows it stays unread.

That is awkward for hand-made or exported text, where the same mistake tends to occur many times. Take four entry lines: alpha with a tab and a definition, then beta without a tab, then gamma with a tab and a definition, then delta without a tab. Today the import fails on line 2 with "no tab between the headword and the definition". The user mends line 2, runs the import again, and only then learns that line 4 has the same fault.

Nothing in the format requires stopping there. The lines are independent: the entry loop splits a line at its first tab and adds the pair to the writer, and a relation line carries its own two headwords. A faulty line does not change how the next one is read, so going on should not produce false follow-up errors. This differs from a nested format, where one missing bracket can spoil the rest of the input.

The central decision is where to collect the faults. Wrapping each loop body in its own try block would work, but the two loops already share their opening lines and their check of In.bad(), and the collecting code would then be duplicated too. I prefer one helper, ForEachLine, that owns the loop, the skipping of empty lines, the collecting and the read-error check. Each reader hands it a lambda for one line. The code that handles a line keeps its text and its calls to Fail, which now end that one line instead of the import.

The other possibility is to put the faults into Report.Warnings and let the import succeed. I reject it because the contract in the header says that any fault is an error and that nothing is shortened or replaced silently. A dictionary built without its faulty lines would break that promise. The input must still fail as a whole, and the only difference is how much the failure says.

The exception type also stays EInputError. TImporter promises that type, or std::runtime_error for I/O, with a message fit for the user. The makrel command calls ReadRelationsFile with the writer and the report, so it needs no new argument and no new type to catch. A separate exception class carrying a vector of faults would have to be declared in a header to be of any use, and a joined message is enough for someone reading it in a terminal.

A small class, TFaultList, builds that message. It appends the text of each fault and puts a newline between two of them. When there is exactly one fault, the text is that fault's own message with nothing around it, so the common case reads as it does today. For the four-line example, the new error holds two lines of text, one for line 2 and one for line 4, both with the missing-tab message.

The list needs a limit. If someone passes the wrong kind of file, nearly every line may be faulty, and an unlimited message would be huge and useless. I set kMaxFaults to 20, which probably covers most files that are worth mending by hand. The loop condition tests Full() before it calls NextLine, so no further line is read after the twentieth fault. With 25 lines that all lack a tab, the present code reports line 1 alone. The new code reports lines 1 to 20 and then adds "stopped after 20 faults; there may be more". The wording says "may" because the twentieth fault can lie on the last line of the input.

Each line contributes at most one fault, because Fail throws and the rest of that line is abandoned. Reporting several faults per line would mean turning every check into one that records and carries on, although the later checks rely on the earlier ones: without the tabs there are no fields to decode. One fault per line is a clear rule, and it already removes most of the repeated runs.

ForEachLine catches only EInputError. Anything else that a line raises, such as an allocation failure or an error from the writer that is not turned into a line fault, passes straight through as it does now. In that case the faults gathered so far are lost, which seems acceptable because such an error is not about the input text. The Progress call sits inside the entry lambda, so a callback that interrupts the import with another exception type still interrupts it at once. A faulty line whose number is a multiple of 4096 skips its progress report, and the next multiple makes up for it.

Read errors need a fixed order relative to faults. Today a fault met before a read error is the one raised, because the loop never gets as far as the failing read. I keep that order by raising the collected faults before checking In.bad(). If the stream breaks and no line was faulty, the result is still std::runtime_error with "read error". If both happen, the user sees the faults first and meets the read error on the next run.

One side effect is worth stating. After a failure the writer also holds valid entries or relations that come after the first faulty line, whereas today it holds only the ones before it. The good lines have to reach the writer, because some faults, such as a headword over 255 bytes, are found only by its Add. A caller should discard the writer after an EInputError in any case, and I expect the command does, though that is worth checking. A large file with an early fault also takes longer to fail, since the rest of it is now read.

The opening comment of the file says that both readers go line by line through NextLine and that a fault is an EInputError. It has to mention ForEachLine and the single combined error, or it would mislead the next reader. The helper takes a std::function, so I include <functional> directly and do not rely on another header bringing it in. The lambda is called once per line, and that cost should be small beside the decoding and the writer's own work.

Tests should pin down the four-line example, checking that lines 2 and 4 are both named, in that order, and that alpha and gamma are in the writer. One faulty line should give a message without a newline. Nineteen faulty lines should be listed without the closing remark, while twenty-five should give twenty faults and the remark. The relation reader needs a similar case with two faulty lines and a good one between them. A stream that goes bad without a faulty line should still raise the read error.

@@ -1,7 +1,9 @@
 /*
- * Reads entries and relations from tab-separated text. Both readers go line by line through
- * NextLine, which counts the lines, drops a byte-order mark on the first line and a trailing CR.
- * Any fault goes through Fail as an EInputError naming the line. Entry lines decode the headword
+ * Reads entries and relations from tab-separated text. Both readers give ForEachLine a function
+ * that handles one line. ForEachLine reads through NextLine, which counts the lines, drops a
+ * byte-order mark on the first line and a trailing CR. Any fault goes through Fail as an
+ * EInputError naming the line; ForEachLine gathers these and raises them together as a single
+ * EInputError once the input ends or TFaultList is full. Entry lines decode the headword
  * without escapes and the definition with them, then add the pair to the writer. Relation lines
  * look both headwords up through the writer, so the entries must have been added before
  * ReadRelationsStream runs.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 
 #include "makrel/core/text_escape.h"
 
@@ -55,6 +58,65 @@
     return std::move(decoded.Text);
 }
 
+// The faults found in one input, in the order of its lines.
+class TFaultList {
+public:
+    // One error lists at most this many faults; reading stops at the last of them.
+    static constexpr size_t kMaxFaults = 20;
+
+    void Add(const EInputError& Fault)
+    {
+        if (FCount > 0)
+            FText += '\n';
+        FText += Fault.what();
+        ++FCount;
+    }
+
+    bool Full() const { return FCount >= kMaxFaults; }
+
+    // Raises the faults as one EInputError with a line of text for each; does nothing when there
+    // are none. A single fault keeps its message unchanged.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        if (!Full())
+            throw EInputError(FText);
+        throw EInputError(FText + "\nstopped after " + std::to_string(FCount) +
+                          " faults; there may be more");
+    }
+
+private:
+    std::string FText;
+    size_t FCount = 0;
+};
+
+using TLineFunction = std::function<void(const std::string& Line, size_t Number)>;
+
+// Calls OnLine for each line that is not empty. An EInputError ends only the line it comes from:
+// it is kept, and reading goes on so that the user learns of the other faulty lines as well.
+// Other exceptions pass through at once.
+void ForEachLine(std::istream& In, const TLineFunction& OnLine)
+{
+    TFaultList faults;
+    std::string line;
+    size_t number = 0;
+    while (!faults.Full() && NextLine(In, line, number)) {
+        if (line.empty())
+            continue;
+        try {
+            OnLine(line, number);
+        } catch (const EInputError& e) {
+            faults.Add(e);
+        }
+    }
+    // Faults go before a read error, since they were met first.
+    faults.RaiseIfAny();
+    // bad() separates a read error from the normal end of the input.
+    if (In.bad())
+        throw std::runtime_error("read error");
+}
+
 }  // namespace
 
 void TTsvImporter::Import(const std::string& Input, TDictionaryWriter& Writer, TImportReport& Report,
@@ -72,11 +134,7 @@
 void TTsvImporter::ImportStream(std::istream& In, int64_t Size, TDictionaryWriter& Writer,
                                 TImportReport& Report, const TProgress& Progress)
 {
-    std::string line;
-    size_t number = 0;
-    while (NextLine(In, line, number)) {
-        if (line.empty())
-            continue;
+    ForEachLine(In, [&](const std::string& line, size_t number) {
         // Only the first tab splits the line; later tabs belong to the definition.
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
@@ -94,10 +152,7 @@
         // unknown or when tellg fails and returns -1.
         if (Progress && Size > 0 && number % 4096 == 0 && In.tellg() > 0)
             Progress(static_cast<size_t>(In.tellg()), static_cast<size_t>(Size));
-    }
-    // bad() separates a read error from the normal end of the input.
-    if (In.bad())
-        throw std::runtime_error("read error");
+    });
 }
 
 void ReadRelationsFile(const std::string& FileName, TDictionaryWriter& Writer, TImportReport& Report)
@@ -108,11 +163,7 @@
 
 void ReadRelationsStream(std::istream& In, TDictionaryWriter& Writer, TImportReport& Report)
 {
-    std::string line;
-    size_t number = 0;
-    while (NextLine(In, line, number)) {
-        if (line.empty())
-            continue;
+    ForEachLine(In, [&](const std::string& line, size_t number) {
         const size_t first = line.find('\t');
         // If the first tab is missing, npos is carried on, so a single check covers both missing
         // tabs. The target takes everything after the second tab.
@@ -140,9 +191,7 @@
         // The cast cannot wrap, since kind was checked to lie in 1..255.
         Writer.AddRelation(from, static_cast<uint8_t>(kind), to);
         ++Report.Relations;
-    }
-    if (In.bad())
-        throw std::runtime_error("read error");
+    });
 }
 
 }  // namespace makrel
